The test for a holiday that another program writes to Config.ini only checks that the bell stays silent. It would also pass if that entry never rang at all, so it does not show that the holiday is the cause. It should also cover the cases where the bell must ring: the holiday lies on other days, the entry rings on holidays too, or the holiday moves off today. In addition, the helper that announces a change reports "reloaded" when the follower takes over the wrong one of Config.ini and TimeMusicList.ini. That answer must be told apart.

outsideHolidayReachesTheNextTick stores an entry at 8:00:05 with the value "1,0," plus a track number. It loads everything, writes a Config.ini whose holiday is 5-6, announces the change and ticks through the due second. Apart from the reload answer and the count of one holiday, its only verdict on the bell is that rig.starts is empty. An empty list is weak evidence, because anything that keeps this entry from ringing produces it. If the due check treated a 0 in the second field as "never rings", the test would pass just as it does now, and the holiday would have nothing to do with it.

The missing part is a counterpart in which the same entry does ring. The strongest one changes only the dates of the holiday. With "1,0," and a Config.ini holding 5-10=5-12, the fake clock's date of 6 May lies outside the period, so rig.starts must be "8:00:05 08:00:05". With 5-6=5-6 it must be empty. The two rows share the entry, the announcement and the ticks, so a difference between them can only come from the holiday that was read.

Two more rows complete the picture. With "1,1," and 5-6=5-6 the entry rings on holidays as well, so the bell is expected although the day is a holiday. This pins the flag from the other side. In the last row 5-6=5-6 is already in Config.ini when the rig loads, and the other program then replaces it with 5-10=5-12. The bell must ring, which shows that a reload also drops a holiday that was loaded before and does not merely add new ones.

That last row would prove little if the first period were never loaded, because the bell would then ring for the wrong reason. I therefore compare the holiday count right after rig.load(): 1 when a file was there before, 0 when there was none. The existing count of 1 after the announcement holds in every row, since each final file lists exactly one period. I also give the later period a text of a different length. The settings store keeps a parsed copy while a file is unchanged, and how it recognises a change is something I would have to check. Two files of equal size written in quick succession would be a needless risk.

The second weakness is in announceChange. It adds up the counts of timeMusicListReloaded, configReloaded and fileUnreadable, and returns "reloaded" as soon as one of them fires and fileUnreadable has not. If Config.ini is announced and the follower answers with timeMusicListReloaded, the helper still says "reloaded". DataFollower has a separate signal for each of the two files, so the helper can tell a right answer from a wrong one.

I pick the expected spy by comparing the path with folder.config() and treat the other spy as the wrong one. When the wrong signal is among those that arrived, the helper returns "other file", which fails any comparison with "reloaded" or "unreadable" and names the fault in the failure text. Waiting for the expected signal alone would be shorter, but a mix-up would then cost the full 5000 ms and come back as "nothing", which points to a follower that never answered. For a correct follower the answers stay the same: its own signal gives "reloaded", fileUnreadable gives "unreadable", and silence gives "nothing".

For the holiday cases I prefer a data table to several separate tests, because the steps are identical and only the flags, the file contents and the expected starts differ. The original case stays as the first row with the same bytes and the same expectation, now written as a comparison with an empty list. I keep the three tick times, and I add no tick before the announcement. A tick before it would also exercise whatever the scheduler remembers about the current day, which is a different question from whether the changed file reaches the next tick.

The rows rest on the stored flag meaning "rings on holidays", which is how the present comment beside the entry reads a 0. That remark moves to the column that now holds the flags. The program itself needs no change, and the comment above announceChange has to describe the additional answer.

@@ -85,16 +85,22 @@
         scheduler->reloadTimeList();
     }
 
-    // The change source reports `path`; returns how the follower took it: "reloaded",
-    // "unreadable", or "nothing" when it did not answer in time.
+    // The change source reports `path`; returns how the follower took it: "reloaded" (by the
+    // signal that belongs to the file), "unreadable", "other file" when it told of a reload of
+    // the wrong file, or "nothing" when it did not answer in time.
     QString announceChange(const QString& path)
     {
         QSignalSpy schedule(follower.get(), &DataFollower::timeMusicListReloaded);
         QSignalSpy config(follower.get(), &DataFollower::configReloaded);
         QSignalSpy bad(follower.get(), &DataFollower::fileUnreadable);
+        const bool isConfig = path == folder.config();
+        const QSignalSpy& own = isConfig ? config : schedule;
+        const QSignalSpy& other = isConfig ? schedule : config;
         Q_EMIT changes.fileChanged(path);
-        if (!QTest::qWaitFor([&] { return schedule.count() + config.count() + bad.count() > 0; }, 5000))
+        if (!QTest::qWaitFor([&] { return own.count() + other.count() + bad.count() > 0; }, 5000))
             return QStringLiteral("nothing");
+        if (!other.isEmpty())
+            return QStringLiteral("other file");
         return bad.isEmpty() ? QStringLiteral("reloaded") : QStringLiteral("unreadable");
     }
 
@@ -297,17 +303,39 @@
         QCOMPARE(bad.count(), 2);
     }
 
+    void outsideHolidayReachesTheNextTick_data()
+    {
+        QTest::addColumn<QString>("flags");     // enabled, rings on holidays
+        QTest::addColumn<QByteArray>("before"); // Config.ini when loaded; empty: no file
+        QTest::addColumn<QByteArray>("after");  // as the other program leaves it
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray today("[Holiday]\r\n5-6=5-6\r\n");
+        const QByteArray later("[Holiday]\r\n5-10=5-12\r\n");
+        const QStringList rings{"8:00:05 08:00:05"};
+        QTest::newRow("holiday today") << "1,0," << QByteArray() << today << QStringList{};
+        QTest::newRow("holiday on other days") << "1,0," << QByteArray() << later << rings;
+        QTest::newRow("entry rings on holidays") << "1,1," << QByteArray() << today << rings;
+        QTest::newRow("holiday moved off today") << "1,0," << today << later << rings;
+    }
+
     void outsideHolidayReachesTheNextTick()
     {
-        Rig rig;
-        rig.put("8:00:05", "1,0," + rig.tracks[0]); // rings on holidays off
-        rig.load();
-        QVERIFY(writeFileBytes(rig.folder.config(), "[Holiday]\r\n5-6=5-6\r\n"));
+        QFETCH(QString, flags);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, expected);
+        Rig rig;
+        rig.put("8:00:05", flags + rig.tracks[0]);
+        if (!before.isEmpty())
+            QVERIFY(writeFileBytes(rig.folder.config(), before));
+        rig.load();
+        QCOMPARE(rig.holidays.list().count(), before.isEmpty() ? 0 : 1);
+        QVERIFY(writeFileBytes(rig.folder.config(), after));
         QCOMPARE(rig.announceChange(rig.folder.config()), QStringLiteral("reloaded"));
         QCOMPARE(rig.holidays.list().count(), 1);
         for (const char* t : {"08:00:04.005", "08:00:05.005", "08:00:06.005"})
             rig.tickAt(QString::fromLatin1(t));
-        QVERIFY(rig.starts.isEmpty());
+        QCOMPARE(rig.starts, expected);
     }
 
     void reloadWaitsForTheTickToPass()
